The report fuzz target states the same position rule twice, once for body texts and once for header and footer texts, and spells out opening a PDF from memory twice. A correction to one copy can easily miss the other. Each should be stated once, with the limits unchanged and a failed position check still showing whether body or margin texts broke it.

The target walks the pages twice to check where texts stand. The first pass requires `t.oben >= 0`, `t.oben <= t.unten` and `t.unten <= PdfLayout::druckHoehe` for `seite.texte`. The second requires the same for `seite.randTexte`, except that both outer bounds are widened by `PdfLayout::rand`. So this is one rule with one varying number, written as two nested loops. The call to `load_from_raw_data`, with its `constData()` and `int(size())` conversion, also appears twice: for the small document kept open in `haltePopplerBereit` and for the document under test.

I put the position rule into a predicate, `innerhalb`, that takes a list of texts and how far they may stand beyond the printable height. The body passes 0 and the margins pass `PdfLayout::rand`. The other obvious form is a helper that calls `PRUEFE` itself, but `PRUEFE` prints `__FILE__` and `__LINE__`, so both kinds of failure would then report the same line. Returning a bool keeps the `PRUEFE` at each call, so the line and the printed condition still tell body from margin. The cost is that the message now shows the call to `innerhalb` instead of the three comparisons. I accept that, because libFuzzer keeps the input and the rule is one short function away.

The limits come out the same. The header gives `druckHoehe` as 762 and `rand` as 40. A body text with `oben` 750 and `unten` 770 fails today because 770 exceeds 762, and `innerhalb` with 0 returns false for the same reason. A footer text with `oben` 780 and `unten` 795 passes today because the lower limit is 802, and it passes with `PdfLayout::rand` as well. I write the condition as the negation of the whole conjunction, not as three reversed comparisons. That way a NaN coordinate is still rejected, as it is now. An empty list passes in both forms.

For opening, `oeffne` returns the `unique_ptr` and leaves the null check to the caller, since the two callers check different things: one only that the document exists, the other also that it is not locked. As far as I know, poppler does not copy raw data passed this way, so the bytes have to outlive the document. Both callers already satisfy that: `leer` is static, and `pdf` is declared before `dokument` and is therefore destroyed after it. A helper makes it easier to pass a temporary by mistake, so its comment states the requirement.

The order of the steps has to stay as it is: the body check runs before `rahmenSetzen` and the margin check after it, because that call is what adds the header and footer. No new test is needed, since this is itself a fuzz target. Replaying its existing corpus should pass exactly as before, and temporarily shrinking the allowance in the margin call should make that check, and not the body one, abort.

@@ -45,13 +45,29 @@
     }
 }
 
+// Whether every text stands within the printable height, or at most ueberstand points above or
+// below it. The caller checks the result, so that a failure names the line of the texts it is about.
+bool innerhalb(const QList<PdfText>& texte, double ueberstand) {
+    for (const PdfText& t : texte)
+        if (!(t.oben >= -ueberstand && t.oben <= t.unten &&
+              t.unten <= PdfLayout::druckHoehe + ueberstand))
+            return false;
+    return true;
+}
+
+// Opens a PDF held in memory; null when poppler cannot. The bytes are not copied: they must outlive
+// the document.
+std::unique_ptr<poppler::document> oeffne(const QByteArray& bytes) {
+    return std::unique_ptr<poppler::document>(
+        poppler::document::load_from_raw_data(bytes.constData(), int(bytes.size())));
+}
+
 // poppler builds its global tables (fonts, encodings) when the first document opens and drops
 // them when the last one closes; one small document kept open for the whole run spares that work
 // (a quarter of the time per input) and changes nothing in what each document shows.
 void haltePopplerBereit() {
     static const QByteArray leer = PdfWriter::schreibe({PdfSeite{}}).bytes;
-    static const std::unique_ptr<poppler::document> offen(
-        poppler::document::load_from_raw_data(leer.constData(), int(leer.size())));
+    static const std::unique_ptr<poppler::document> offen = oeffne(leer);
     PRUEFE(offen);
 }
 
@@ -80,19 +96,15 @@
     PRUEFE(umbruch);
     QList<PdfSeite> seiten = PdfLayout::seiten(b.projekt, b.datei, b.sprache, b.zeilen, umbruch);
     for (const PdfSeite& seite : seiten)
-        for (const PdfText& t : seite.texte)
-            PRUEFE(t.oben >= 0 && t.oben <= t.unten && t.unten <= PdfLayout::druckHoehe);
+        PRUEFE(innerhalb(seite.texte, 0));
     // Header and footer in the margins, with the project name and an id of any text.
     PdfLayout::rahmenSetzen(
         seiten, {QDate(2026, 12, 15), b.sprache, QStringLiteral("Kesvano 0"), b.projekt, b.datei});
     for (const PdfSeite& seite : seiten)
-        for (const PdfText& t : seite.randTexte)
-            PRUEFE(t.oben >= -PdfLayout::rand && t.oben <= t.unten &&
-                   t.unten <= PdfLayout::druckHoehe + PdfLayout::rand);
+        PRUEFE(innerhalb(seite.randTexte, PdfLayout::rand));
     const PdfWriter::Ergebnis pdf = PdfWriter::schreibe(seiten);
     PRUEFE_TEXT(pdf.ok(), pdf.fehler);
-    const std::unique_ptr<poppler::document> dokument(
-        poppler::document::load_from_raw_data(pdf.bytes.constData(), int(pdf.bytes.size())));
+    const std::unique_ptr<poppler::document> dokument = oeffne(pdf.bytes);
     PRUEFE(dokument && !dokument->is_locked());
     PRUEFE(dokument->pages() == int(seiten.size()));
     QString inhalt;
